`screen_bench hitch` tells us that the slowest frame while 50 answers are played is too far above the median, but not when that frame happens. Whoever wants to fix a hitch first has to find the moment in the run by other means. When the benchmark is run in that mode, it should also list the five slowest frames of the answers: their cost, how that compares with the median, and where in the run they fall. The target lines, the exit codes and the output of the other modes should stay as they are.

The hitch measurement reduces the whole answering run to two numbers. `answering` holds one CPU time per frame, taken from `frames` between `answersFrom` and the end, and the detail text keeps only the slowest value, the median and the number of frames. The position of the slowest frame is known while the figure is computed and is then thrown away. The `hitch` mode returns straight after the target line, so a FAIL there says that some frame is too slow and gives no hint which one.

That position is useful here because the run can be repeated. The scripted player advances a fixed amount of game time per headless frame and waits for the worker threads before each one, so with the same script, seed and saves the same work lands at the same frame. CPU times still vary a little between runs, but a frame number and a game time are something one can go back to with a profiler or a breakpoint. Several entries also help more than one: they show whether there is a single outlier or a group of frames that cost nearly the same.

I keep the list to the `hitch` mode. The run without arguments exists for its targets, and scripts/bench.sh collects lines that begin with "target", so extra lines there would be noise. In the `hitch` mode somebody is already looking at this one figure. The new lines begin with "slow frame", so they cannot be mistaken for a target even if a script reads them. `ReportFigure` would be the wrong tool, because it prints a named figure in the target form, and these entries describe places in the run.

Naming the exact answer for each frame would be nicer still. The obvious way is to play the 50 answers one at a time and note `frames.size()` after each, but the runner settles its file work at the end of every run that answered, so that would probably add frames and change the very sequence being measured. The existing split into 30 and 20 answers costs nothing to use, though. I record the number of answering frames right after the memory reading at 30 answers, and each listed frame is then attributed to answers 1-30 or 31-50. The game time narrows it down further.

For the selection I sort frame indices instead of the costs, since the index is what the list is about. `std::partial_sort` over indices filled by `std::iota` puts the five largest costs first and leaves `answering` untouched. Equal costs are ordered by the earlier frame, so the same measurements always give the same list. The number kept is bounded by the number of frames, so a shorter list is printed whole.

Take costs of 4, 4, 10, 4 and 7 ms as a small example. The median is 4 ms and the slowest frame is 10 ms, so today the figure is 2.5 against the limit of 2.0, and the detail names 10.00 ms, 4.00 ms and 5 frames. With the list, frame 2 comes first with 10.00 ms and 2.50 times the median, 0.03 s into the answers. Frame 4 follows with 7.00 ms, 1.75 times the median, at 0.07 s, and then come frames 0, 1 and 3 in that order.

Frames count from 0 at the first frame of the answering run, and the time is the game time that has passed before the frame begins. I take the frame length from `options.fixedDeltaMs` instead of writing a sixtieth of a second again, so the printed time stays right if the benchmark ever sets another step. Frame 600 with the default step is therefore shown at 10.00 s.

The target itself does not move: `slowest`, `median`, the limit and the exit code are computed before the list is printed. The comment at the top has to mention what the mode now prints. A check should pin down that the first listed cost equals the slowest one in the target's detail, that the costs never rise down the list, and that a run without arguments prints no "slow frame" line.

@@ -10,7 +10,9 @@
 //   memory-growth        resident memory after 300 answers / after 30
 //   memory-300-mib       resident memory after 300 answers, MiB
 // Prints "target" lines for scripts/bench.sh; exits 2 when one is missed. `screen_bench frame`
-// measures the first figure only, `screen_bench hitch` the first two.
+// measures the first figure only, `screen_bench hitch` the first two; it then lists the five
+// slowest frames of the 50 answers ("slow frame" lines: cost, ratio to the median, and where in
+// the run they fall), to find what makes a hitch.
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +117,32 @@
   return KeloBench::Median(samples);
 }
 
+// The positions in `costs` of its `count` largest values (all when there are fewer), the
+// largest first; of equal ones the earlier first.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& costs, std::size_t count) {
+  std::vector<std::size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t kept = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(kept), order.end(),
+                    [&costs](std::size_t a, std::size_t b) {
+                      return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
+                    });
+  order.resize(kept);
+  return order;
+}
+
+// Prints the five slowest frames of the 50 answers. Frames count from 0 at the first frame of
+// the answers; those before `first30Frames` belong to answers 1 to 30. `frameMs` is the game
+// time of one frame.
+void PrintSlowestFrames(const std::vector<double>& answering, double median, std::size_t first30Frames,
+                        double frameMs) {
+  for (const std::size_t frame : SlowestFrames(answering, 5)) {
+    const double seconds = static_cast<double>(frame) * frameMs / 1000.0;
+    std::printf("slow frame %zu: %.2f ms, %.2f x the median, %.2f s into the answers (answers %s)\n", frame,
+                answering[frame], answering[frame] / median, seconds, frame < first30Frames ? "1-30" : "31-50");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +190,7 @@
   const std::size_t answersFrom = frames.size();
   Play(runner, R"([{"play": 30, "policy": "random"}])", frames);
   const double memory30 = ResidentMiB();
+  const std::size_t first30Frames = frames.size() - answersFrom;
   Play(runner, R"([{"play": 20, "policy": "random"}])", frames);
   const std::vector<double> answering = Slice(frames, answersFrom, frames.size());
   const double median = KeloBench::Median(answering);
@@ -168,7 +198,10 @@
   std::snprintf(detail, sizeof detail, "slowest %.2f ms, median %.2f ms over %zu frames of 50 answers", slowest,
                 median, answering.size());
   ok &= KeloBench::ReportTarget("answer-hitch", slowest / median, 2.0, detail);
-  if (only == "hitch") return ok ? 0 : 2;
+  if (only == "hitch") {
+    PrintSlowestFrames(answering, median, first30Frames, options.fixedDeltaMs);
+    return ok ? 0 : 2;
+  }
 
   Play(runner, R"([{"play": 250, "policy": "random"}])", frames);
   const double memory300 = ResidentMiB();
